The mute icons are drawn in plain white, so on a light Windows taskbar the preview's mute button almost disappears, and the muted overlay is hard to see on a light program icon. That matters because the overlay is the sign on the taskbar that the sound is off. Draw the button's icon in a colour that stands out on the current taskbar, including under a high-contrast theme, and bring it up to date whenever the button is set up or the mute state changes. Show the muted overlay as a badge with its own background. On a dark taskbar the button should look as it does today.

`drawIcon` produces one kind of picture: white, with the brightness of the drawing turned into opacity. The loop writes `(brightness << 24) | 0x00FFFFFF`, so every pixel is white and the pixels differ only in how transparent they are. That suits a dark taskbar. Windows also offers a light taskbar, though, and there a white glyph sits on a nearly white preview.

The second cause is when the icons are made. The constructor calls `drawIcon(false)` and `drawIcon(true)` once, and the results stay in `soundOn_` and `soundOff_` for the life of the object. Even a well-chosen colour would be frozen at start-up, so a user who switches the theme later would keep the wrong one.

The third problem is that the same picture serves two purposes. `showMuted` passes `soundOff_` both to the preview button and to `SetOverlayIcon`. The button lies on the taskbar's own surface, so its colour has to follow the theme. The overlay lies partly on the program's icon, whose colours have nothing to do with the theme, so no single glyph colour is safe there. A disc behind the glyph settles it, because the glyph then always has the same background.

I therefore give `drawIcon` a small style: a glyph colour and an optional disc colour. The overlay's style is constant, white on red. The button's style is read from the system at the moment of drawing. Two separate drawing functions would duplicate the bitmap, font and fallback code for the sake of one differing line in the pixel loop, so a parameter is the better fit.

For the button's colour I ask about high contrast first. If it is on, the user has chosen the colours, and `GetSysColor(COLOR_WINDOWTEXT)` is the one meant to be read against the window background, which the taskbar probably shares in that mode. Otherwise I read the `SystemUsesLightTheme` value with `RegGetValueW`. A missing value, a value of another type or a zero all give white, so systems that do not know the setting keep today's look.

The pixel arithmetic is easy to check by example. A fully lit pixel has brightness 255 and becomes 0xFFFFFFFF under the present code. With the new style on a light taskbar it becomes 0xFF000000, which is opaque black. An edge pixel of brightness 128 goes from 0x80FFFFFF to 0x80000000, so the smoothing of the edges survives. On a dark taskbar both pixels keep their present values, because the glyph colour is white and the opacity is still the brightness.

`COLORREF` stores red in its lowest byte, while a pixel of this 32-bit bitmap stores blue there. White and black hide that difference, but the red disc and many high-contrast colours do not. `iconPixel` therefore takes the three channels apart and puts them back in the bitmap's order. Like the present loop, it leaves the colour unmultiplied by the opacity.

With a disc, brightness no longer decides the opacity. It decides how much glyph colour is mixed into the disc colour, and the opacity comes from how far the disc covers the pixel. In a 16-pixel icon, a pixel near the centre that the glyph leaves dark is 0x00FFFFFF today, so the program's icon shows through. It becomes 0xFFC42B1C, which is solid red, while a fully lit pixel there stays 0xFFFFFFFF. The corner pixel (0, 0) gets opacity 0, since its centre is about 10.6 pixels from the middle and the radius is 8.

I compute the disc's coverage from the distance to the centre instead of drawing an ellipse with GDI, whose edge would be jagged at this size. The clamp to the range from 0 to 1 gives a rim about one pixel wide that fades out. This runs over a few hundred pixels when the user mutes, so the cost of `std::hypot` does not matter.

The glyph has to shrink to fit inside the disc. I use five eighths of the icon size: 10 pixels out of 16, or 15 out of 24. The font case needs only the smaller height, because `DrawTextW` already centres the glyph in the full area. The fallback speaker takes a size but no position, so I move the viewport origin by the inset before drawing it. Without a disc the glyph size equals the icon size and the inset is 0, which leaves the button's shape unchanged.

Next comes the question of when to draw. `showMuted` now redraws the icon of the state it is about to show, and `setUp` does the same before it adds the button. Since `setUp` then calls `showMuted`, that one icon is drawn twice during set-up. I accept this, because the update after `ThumbBarAddButtons` may well matter when the window already has its buttons, and I do not want to disturb that sequence for one small bitmap. The constructor no longer needs to draw anything.

Only the icon of the state being shown is replaced, and it is handed to the taskbar in the next call. The overlay has no member to live in, and it does not need one: the taskbar makes its own copy in `SetOverlayIcon`, so a local `UniqueIcon` can free the handle when `showMuted` returns. When the sound is on, that local is empty and the call passes null for both icon and description, which removes the overlay as today.

A theme switch on its own does not trigger a redraw. The new colour arrives with the next mute change or the next `setUp`, which the window runs when the taskbar announces its button. Reacting at once would need the window to forward its settings message, and that belongs to the window's own code. The overlay is unaffected by this, since its colours are fixed.

Failure paths stay gentle. If a bitmap or device context cannot be created, `drawIcon` still returns an empty icon and the taskbar calls go ahead with a null handle. The drawing helpers are local to this source file, so a unit test probably cannot reach them directly. What should be checked by eye is the button on dark, light and high-contrast taskbars, the badge over a light program icon, the fallback speaker centred on its disc, and the button's colour after a theme switch followed by a click on mute.

@@ -1,7 +1,10 @@
 #include "window/taskbar_button.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "base/wide_text.h"
@@ -36,11 +39,67 @@
   LineTo(dc, s * 11 / 16, s * 11 / 16);
 }
 
-// A white icon of the system's small-icon size, drawn now: the glyph of the
-// system's icon font, or a plain speaker without it. The drawing's
-// brightness becomes the icon's opacity.
-UniqueIcon drawIcon(bool muted) {
+// How an icon is coloured: the glyph alone, or on a disc that fills the icon.
+struct IconStyle {
+  COLORREF glyph;
+  std::optional<COLORREF> disc;
+};
+
+// The overlay lies on the program's icon, whose colours do not follow the
+// taskbar's: it brings its own background, a red disc.
+constexpr IconStyle kOverlayStyle{RGB(255, 255, 255), RGB(196, 43, 28)};
+
+// The preview's button lies on the taskbar's own surface: the glyph alone, in
+// the colour that stands out there now. A system that does not know the
+// light taskbar has a dark one.
+IconStyle buttonStyle() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+      (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0) {
+    return {GetSysColor(COLOR_WINDOWTEXT), std::nullopt};
+  }
+  DWORD light = 0;
+  DWORD lightSize = sizeof light;
+  const LSTATUS status =
+      RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
+                   L"SystemUsesLightTheme", RRF_RT_REG_DWORD, nullptr, &light, &lightSize);
+  const bool lightTaskbar = status == ERROR_SUCCESS && light != 0;
+  return {lightTaskbar ? RGB(0, 0, 0) : RGB(255, 255, 255), std::nullopt};
+}
+
+// `over` laid on `under` with `weight` of 255.
+COLORREF mixColours(COLORREF under, COLORREF over, std::uint32_t weight) {
+  const auto mix = [weight](std::uint32_t below, std::uint32_t above) {
+    return (below * (255 - weight) + above * weight + 127) / 255;
+  };
+  return RGB(mix(GetRValue(under), GetRValue(over)), mix(GetGValue(under), GetGValue(over)),
+             mix(GetBValue(under), GetBValue(over)));
+}
+
+// How much of the pixel at (x, y) a disc filling a square of `size` covers,
+// of 255: partly at the rim, so that the edge is smooth.
+std::uint32_t discCoverage(int x, int y, int size) {
+  const double radius = size / 2.0;
+  const double distance = std::hypot(x + 0.5 - radius, y + 0.5 - radius);
+  return static_cast<std::uint32_t>(std::clamp(radius - distance + 0.5, 0.0, 1.0) * 255.0 + 0.5);
+}
+
+// A pixel of a 32-bit icon. COLORREF keeps red in the lowest byte, the bitmap
+// blue; the colour is not multiplied by the opacity.
+std::uint32_t iconPixel(COLORREF colour, std::uint32_t opacity) {
+  const std::uint32_t red = GetRValue(colour);
+  const std::uint32_t green = GetGValue(colour);
+  const std::uint32_t blue = GetBValue(colour);
+  return (opacity << 24) | (red << 16) | (green << 8) | blue;
+}
+
+// An icon of the system's small-icon size, drawn now in `style`: the glyph of
+// the system's icon font, or a plain speaker without it. It is drawn white on
+// black; the brightness becomes the glyph's opacity, over the disc if any.
+UniqueIcon drawIcon(bool muted, const IconStyle& style) {
   const int size = GetSystemMetrics(SM_CXSMICON) > 0 ? GetSystemMetrics(SM_CXSMICON) : 16;
+  const int glyphSize = style.disc ? size * 5 / 8 : size;  // on a disc, inside its rim
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = size;
@@ -54,7 +113,7 @@
   if (!colour || !mask || !dc || bits == nullptr) return UniqueIcon();
 
   const HGDIOBJ previousBitmap = SelectObject(dc.get(), colour.get());
-  UniqueFont font(CreateFontW(-size, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+  UniqueFont font(CreateFontW(-glyphSize, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                               OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH,
                               L"Segoe MDL2 Assets"));
   const HGDIOBJ previousFont = font ? SelectObject(dc.get(), font.get()) : nullptr;
@@ -65,7 +124,9 @@
     RECT area{0, 0, size, size};
     DrawTextW(dc.get(), &glyph, 1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   } else {
-    drawPlainSpeaker(dc.get(), size, muted);
+    const int inset = (size - glyphSize) / 2;
+    SetViewportOrgEx(dc.get(), inset, inset, nullptr);
+    drawPlainSpeaker(dc.get(), glyphSize, muted);
   }
   if (previousFont) SelectObject(dc.get(), previousFont);
   SelectObject(dc.get(), previousBitmap);
@@ -74,7 +135,12 @@
   auto* pixels = static_cast<std::uint32_t*>(bits);
   for (int i = 0; i < size * size; ++i) {
     const std::uint32_t brightness = pixels[i] & 0xFF;
-    pixels[i] = (brightness << 24) | 0x00FFFFFF;
+    if (style.disc) {
+      const COLORREF colour = mixColours(*style.disc, style.glyph, brightness);
+      pixels[i] = iconPixel(colour, discCoverage(i % size, i / size, size));
+    } else {
+      pixels[i] = iconPixel(style.glyph, brightness);
+    }
   }
   ICONINFO parts{};
   parts.fIcon = TRUE;
@@ -85,10 +151,8 @@
 
 }  // namespace
 
-TaskbarButton::TaskbarButton()
-    : createdMessage_(RegisterWindowMessageW(L"TaskbarButtonCreated")),
-      soundOn_(drawIcon(false)),
-      soundOff_(drawIcon(true)) {}
+// The icons are drawn when they are shown, in the taskbar's colours of then.
+TaskbarButton::TaskbarButton() : createdMessage_(RegisterWindowMessageW(L"TaskbarButtonCreated")) {}
 
 void TaskbarButton::admitTaskbarMessages(HWND window) const {
   // A player with the user's own rights runs at Explorer's level and needs
@@ -128,6 +192,7 @@
   }
   if (progress_.state != TaskbarProgress::State::none) applyProgress();
   if (!muted) return;
+  (*muted ? soundOff_ : soundOn_) = drawIcon(*muted, buttonStyle());
   THUMBBUTTON button = face(*muted);
   taskbar_->ThumbBarAddButtons(window_, 1, &button);
   hasMuteButton_ = true;
@@ -136,10 +201,13 @@
 
 void TaskbarButton::showMuted(bool muted) {
   if (!taskbar_ || !hasMuteButton_) return;
+  // Drawn anew: the taskbar's colours may have changed since the last time.
+  (muted ? soundOff_ : soundOn_) = drawIcon(muted, buttonStyle());
   THUMBBUTTON button = face(muted);
   taskbar_->ThumbBarUpdateButtons(window_, 1, &button);
-  taskbar_->SetOverlayIcon(window_, muted ? soundOff_.get() : nullptr,
-                           muted ? kMutedOverlayDescription : nullptr);
+  // The taskbar makes its own copy of the overlay; ours is freed on return.
+  const UniqueIcon overlay = muted ? drawIcon(true, kOverlayStyle) : UniqueIcon();
+  taskbar_->SetOverlayIcon(window_, overlay.get(), muted ? kMutedOverlayDescription : nullptr);
 }
 
 void TaskbarButton::showProgress(const TaskbarProgress& progress) {
